Converting packed 1-bit lines to runs assumes a little-endian host and a compiler with GCC-style builtins. On a big-endian host the columns come out in the wrong place without any error, and a compiler lacking those builtins rejects the code. We want the conversion to build with such compilers and give the same runs on either byte order. Little-endian GCC and Clang builds should keep their current fast instructions.

The scanner depends on one property of `load_be64`: pixel 0 of the eight bytes has to be the most significant bit of the word. Today the function copies the bytes with `std::memcpy` and always applies `__builtin_bswap64`. That is right only where the copy produces a little-endian value. On a big-endian host the copied value already has pixel 0 at the top, so the swap moves it away. The second dependency is `__builtin_clzll` in `scan`, which, like the swap, is not a standard C++ function. A compiler without these builtins cannot build either place.

Take the eight bytes 0x80 followed by seven zeros, scanned at column 0 with no run open. On a little-endian host the swap gives 0x8000000000000000, the leading zero count is 0, and the run is {0, 0}. On a big-endian host the present lines turn the same bytes into 0x80, the count is 56, and the run becomes {56, 56}. The result is well formed but wrong, so nothing signals the fault. With the new lines the big-endian host assembles 0x8000000000000000 as well and reports {0, 0}.

For the load I keep the copy and swap where the compiler is GCC or Clang and the target is little-endian, and otherwise build the word from the bytes with shifts. Simply returning the copied value on big-endian would also work there, but a compiler that does not announce its byte order would then need a third branch. Shifting byte by byte is correct for any byte order, so one fallback covers both situations. I could use it everywhere, but that would leave the speed of the existing builds to the optimiser. `std::countl_zero` would replace the count neatly, but it needs C++20, and I would have to check that the project builds with that.

The count goes into a small `leading_zeros` helper that keeps `__builtin_clzll` under GCC and Clang. Elsewhere it halves the search, testing the top 32, 16, 8, 4, 2 and 1 bits in turn. For 0x00F0000000000000 only the 8-bit step finds zeros, so it answers 8, the same as the builtin. The builtin is undefined for zero, but `scan` returns when `differ` is 0 before it counts, so the helper only has to state that its argument is nonzero. For the value 1 every step applies and the sum is 63, which is the largest possible answer.

Callers such as `RstEncodeRLE` and the projection code use the runs and the byte count from `convert`, and neither changes on little-endian GCC or Clang. A test should pin the run {0, 0} for the bytes above, a single pixel at column 63, and runs crossing byte boundaries. Those cases only exercise the fallbacks when built for a big-endian target or with another compiler, so they should run there too. Whether the rest of the program builds on such platforms still has to be checked.

@@ -6,11 +6,36 @@
 
 namespace {
 
-// Big-endian load: pixel 0 of the eight bytes lands in the most significant bit.
+// Big-endian load: pixel 0 of the eight bytes lands in the most significant bit, whatever the byte
+// order of the host.
 inline uint64_t load_be64(const uint8_t* p) {
+#if (defined(__GNUC__) || defined(__clang__)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return __builtin_bswap64(v);
+#else
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+#endif
+}
+
+// Number of 0 bits above the highest set bit of v, which must not be 0.
+inline int leading_zeros(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_clzll(v);
+#else
+    int count = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((v >> (64 - step)) == 0) { // the top step bits are all 0
+            v <<= step;
+            count += step;
+        }
+    }
+    return count;
+#endif
 }
 
 struct RunWriter {
@@ -30,7 +55,7 @@
             if (differ == 0) {
                 return;
             }
-            pos = __builtin_clzll(differ);
+            pos = leading_zeros(differ);
             if (open) {
                 out[count++] = RstRLERun{start, col + pos - 1};
             } else {
